The add-printer, queue and history cases each look for only one outside text. If the add-printer screen left out the printer's name, or the queue or history screen left out the job's title, the suite would still pass, because the remaining words are valid UTF-8. Please have the suite also confirm that these screens show those three texts with replacement characters in place of the bad bytes.

Each `ScreenCase` row names one text that the built screen must contain. The `AddPrinter` row feeds in a printer with a bad byte in its name and another in its location, but it expects only `"Upstairs \uFFFD room"`. Its own comment says that the name is left to the validity check. The `Queue` and `History` rows expect only the queue name, in `"Sent to " + kShownQueue` and `"sent to " + kShownQueue`, so neither of them looks for a job title.

A validity check cannot notice a missing text. Suppose `add_printer_view` stopped showing the name: every remaining word would still be valid UTF-8, the location would still be found, and the `AddPrinter` row would pass. With a row that expects `"Studio \uFFFD printer"`, the same mistake fails. In the same way, a history screen that fell back to a numbered heading for a title with bad bytes would pass today, as long as it still showed the queue name.

I add the missing expectations as further rows, because that is how these cases are already arranged: one text per row, and a second row of the same view when it shows a second text. Turning the expected text into a list would also work, but every existing row would have to change, and a failing case name would say less about which text went missing. The two add-printer rows need the same discovered printer, so I build that screen in one function, `hostile_add_printer_view`, which both rows pass by name. It has the parameters the rows' lambdas take and ignores the snapshot. The comment about the name being covered only by validity is no longer true, so the function gets a comment that describes just its data.

The number of replacement characters matters in the expected titles. The contract of `printable_text` is that every byte outside a well-formed sequence becomes its own U+FFFD. The waiting job's title contains an overlong slash of two bytes, so the queue screen should show `"Report \uFFFD\uFFFD draft"`. The finished job's title is the more interesting input, because `"Old \xE2\x82"` ends in the middle of a three-byte sequence. It should come out as `"Old \uFFFD\uFFFD"`, with neither byte dropped and the two not merged into one mark. A decoder that reads past the end or silently discards an incomplete tail would go wrong exactly there, so I say this in a comment beside that row.

The new rows are `AddPrinterName`, `QueueTitle` and `HistoryTitle`. The names have to be unique within the suite and consist of letters, digits or underscores, since `CaseName` uses them as test names, and they are. The existing rows keep their names and expected texts, so no current check gets weaker. I expect the three new rows to pass with the screens as they are, because the views probably all pass outside text through `printable_text`. Running the suite still has to confirm that.

@@ -51,6 +51,15 @@
     // sequence.
     return model::DeviceSnapshot{std::vector<hp::PrintQueue>{queue}, std::vector<hp::PrintJob>{active, finished},
                                  std::vector<hp::ScannerDevice>{{"test:0", "Desk \xED\xA0\x80 scanner"}}};  // a surrogate
+}
+
+// The add-printer screen shows discovered printers and not the snapshot, so its rows share a
+// printer with bad bytes of its own, one in the name and one in the location.
+BoxedWidget hostile_add_printer_view(const model::DeviceSnapshot&, const MessageSender& tx) {
+    return add_printer_view(DiscoveryResult(std::vector<model::DiscoveredPrinter>{
+                                {"ipps://studio.local:631/ipp/print", "Studio \xFF printer",
+                                 std::string("Upstairs \xFE room")}}),
+                            tx);
 }
 
 // The scan screen's capture settings, each cell at its start value.
@@ -127,26 +136,26 @@
                                         cells.language, cells.crop, std::nullopt, 0, 0, false, std::nullopt, tx);
                    },
                    "Selected: Desk \uFFFD\uFFFD\uFFFD scanner"},
-        ScreenCase{"AddPrinter",
-                   [](const model::DeviceSnapshot&, const MessageSender& tx) {
-                       // This screen shows discovered printers and not the snapshot, so the row
-                       // brings its own bad bytes, one in the name and one in the location. The
-                       // expected text looks for the location; the name is covered by the validity
-                       // check.
-                       return add_printer_view(DiscoveryResult(std::vector<model::DiscoveredPrinter>{
-                                                   {"ipps://studio.local:631/ipp/print", "Studio \xFF printer",
-                                                    std::string("Upstairs \xFE room")}}),
-                                               tx);
-                   },
-                   "Upstairs \uFFFD room"},
+        ScreenCase{"AddPrinter", hostile_add_printer_view, "Upstairs \uFFFD room"},
+        ScreenCase{"AddPrinterName", hostile_add_printer_view, "Studio \uFFFD printer"},
         ScreenCase{"Queue",
                    [](const model::DeviceSnapshot& s, const MessageSender& tx) {
                        return queue_view(s, tx, std::nullopt, std::nullopt);
                    },
                    "Sent to " + kShownQueue},
+        ScreenCase{"QueueTitle",
+                   [](const model::DeviceSnapshot& s, const MessageSender& tx) {
+                       return queue_view(s, tx, std::nullopt, std::nullopt);
+                   },
+                   "Report \uFFFD\uFFFD draft"},
         ScreenCase{"History",
                    [](const model::DeviceSnapshot& s, const MessageSender& tx) { return history_view(s, tx); },
                    "sent to " + kShownQueue},
+        // The finished job's title ends after two bytes of a three-byte sequence. Each of the two
+        // gets its own replacement character, and the incomplete end is not dropped.
+        ScreenCase{"HistoryTitle",
+                   [](const model::DeviceSnapshot& s, const MessageSender& tx) { return history_view(s, tx); },
+                   "Old \uFFFD\uFFFD"},
         ScreenCase{"DeviceHelp",
                    [](const model::DeviceSnapshot& s, const MessageSender& tx) { return device_help_view(s, tx); },
                    kShownQueue},
